The generated French sentences in the benchmark inputs are punctuated unlike French. Words are separated by plain spaces only, so "le histoire" appears where French writes "l'histoire", and there is no comma inside a sentence. One sentence ending in five is a comma, followed by a capital in the running text. The sentences should have elisions for le, la, de and que, carry commas between clauses, and end only in a period, question mark or exclamation mark. The running prose should also contain some quoted sentences in guillemets. Inputs must stay reproducible, though their bytes will differ from today's.

The sentence function draws between 4 and 14 words and puts one space between neighbouring words. It then capitalises the first byte and appends one of five endings. Real French text has frequent marks between words, and these sentences have none at all. For a codec that works on repeated byte sequences, which the lzw name in the benchmark suggests, short sequences such as l' and d' or a comma followed by a space are part of what makes prose compress the way it does. An input that claims to be French prose should therefore contain them.

The ending table also has a plain mistake in style. Its fifth entry is a comma, so one sentence in five ends in one, although the next sentence still starts with a capital letter wherever it can. The comma belongs inside the sentence, between clauses. I move it there and give its slot in the table to a third period, which makes a period three endings in five instead of two. The comment above the table states the old share, so it has to change too.

For elision I need to know the previous word and the next one, so the loop keeps the previous word as a string_view. A small helper says whether the pair elides. When it does, the last byte of the text so far becomes an apostrophe and no space is added. That one-byte replacement is enough because le, la, de and que all end in a single unaccented vowel. I considered adding ready-made entries such as "l'histoire" to the word list, but that would fix the pairs by hand, leave "le histoire" possible, and change the odds of every other word.

The set of starting letters follows the word list rather than French in general. It includes h because histoire and hiver have a silent one, a capital A for Alpes, and the Windows-1252 byte E9 for words such as the one for church. A future word with an aspirated h would need an exception, so the comment on the helper records the assumption. I leave ce alone, because before a noun it becomes cet rather than taking an apostrophe, and the generator does not know which words are nouns.

Commas need a limit, or they would cluster. A comma is allowed only when at least three words stand since the start or the last comma, and at least three words are still to come, counting the one about to be added. Among the gaps that qualify, one in four gets a comma. Sentences of four or five words therefore never have one, and six words is the shortest that can. Elision is tested first, so a comma never separates a pair that should be joined. The words are still random, so a comma can follow an article; I accept that, since modelling grammar is beyond what a benchmark input needs.

Take the words le, histoire, de, Paris with the first ending. The present code gives "Le histoire de Paris." and the new code gives "L'histoire de Paris.", because the pair le and histoire elides while de before Paris does not. Now take roi, sur, la, mer with the fifth ending. Today the result is "Roi sur la mer,", and with the new table the same index gives "Roi sur la mer !". With the six words roi, dans, montagne, grand, pays, ancien, the only gap that qualifies is the one before grand, so a comma there gives "Roi dans montagne, grand pays ancien" before the ending.

Guillemets go into frenchText and not into the sentence function. The file comment says that quizResource shares the sentence maker, and there each sentence probably fills a field or part of one, where quoted speech would look odd. In running prose, about one sentence in eight is wrapped after it has been finished, so the capital letter still lands on the first word and not on the opening mark. The marks are single Windows-1252 bytes, AB and BB, and are set off by ordinary spaces, as the question and exclamation marks already are.

Reproducibility holds because each new choice draws from the same fixed-seed generator. The extra draws do shift the sequence, so the bytes of frenchText and quizResource change, and benchmark figures taken on them before and after are not comparable. The benchmark call to randomBytes with MaxInputSize is a different case, since that input is documented as uniformly random bytes and has no sentences. The cut to the requested size stays as it is, so the text can now also stop inside a quotation, and the file comment says so.

A test should pin down properties and not a full dump of the text. Two calls with the same size should return equal strings of exactly that size. In a long enough frenchText there should be an apostrophe, both guillemets and a comma followed by a space, while "le histoire" and "de hiver" should be absent. I also have to check whether any test or stored figure depends on the exact bytes of the present inputs.

@@ -2,13 +2,17 @@
  * Builds the benchmark inputs from Mersenne Twister generators with fixed seeds, so the same size
  * always gives the same bytes. frenchText and quizResource share one word list and one sentence
  * maker. Each generator appends until it reaches or passes the requested size, then cuts to
- * exactly that size, which may end mid-word or mid-field.
+ * exactly that size, which may end mid-word, mid-field or inside a quotation.
+ *
+ * Sentences carry the marks that French puts between words as well as at the end: the apostrophe of
+ * an elision, and commas between clauses. frenchText also sets some sentences in guillemets.
  */
 #include "sample_inputs.h"
 
 #include <cctype>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace kelvo::bench {
 namespace {
@@ -24,19 +28,46 @@
     "fran\xE7" "ais", "\xE9t\xE9", "hiver", "\xE9glise", "pont", "rivi\xE8re", "ann\xE9" "es", "grand",
     "petite", "nouvelle", "ancien", "Paris", "Lyon", "Marseille", "Bordeaux", "Loire", "Seine", "Alpes"};
 
+// Whether word swaps its last vowel for an apostrophe before next, as "le" does in "l'histoire".
+// The starting letters are those of the list above, where every h is silent, so h counts as a vowel.
+bool elides(std::string_view word, std::string_view next) {
+    static constexpr std::string_view vowels = "aehiouA\xE9";
+    if (word != "le" && word != "la" && word != "de" && word != "que") return false;
+    return vowels.find(next.front()) != std::string_view::npos;
+}
+
 std::string sentence(std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> word(0, std::size(words) - 1);
     std::uniform_int_distribution<int> length(4, 14);
+    std::uniform_int_distribution<int> comma(0, 3);
     std::string text;
+    std::string_view previous;
+    int clause = 0;  // Words since the start or the last comma.
     for (int count = length(random); count > 0; --count) {
-        if (!text.empty()) text += ' ';
-        text += words[word(random)];
+        const std::string_view next = words[word(random)];
+        if (elides(previous, next)) {
+            text.back() = '\'';
+        } else if (clause >= 3 && count >= 3 && comma(random) == 0) {
+            // At least three words stand on each side of a comma.
+            text += ", ";
+            clause = 0;
+        } else if (!text.empty()) {
+            text += ' ';
+        }
+        text += next;
+        ++clause;
+        previous = next;
     }
     // There are at least four words, so text is never empty here.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    // "." appears twice, so a period is chosen two times in five.
-    static const char* const ends[] = {".", ".", " ?", " !", ","};
+    // "." appears three times, so a period is chosen three times in five.
+    static const char* const ends[] = {".", ".", ".", " ?", " !"};
     return text + ends[std::uniform_int_distribution<std::size_t>(0, std::size(ends) - 1)(random)];
+}
+
+// The text between guillemets, set off by spaces as French prints them.
+std::string quoted(const std::string& text) {
+    return "\xAB " + text + " \xBB";
 }
 
 std::string upper(std::string text) {
@@ -51,7 +82,10 @@
     std::mt19937 random(1789);
     std::string text;
     while (text.size() < size) {
-        text += sentence(random);
+        std::string next = sentence(random);
+        // About one sentence in eight is a quotation.
+        if (std::uniform_int_distribution<int>(0, 7)(random) == 0) next = quoted(next);
+        text += next;
         // About one break in six is CR LF, the rest are spaces.
         text += std::uniform_int_distribution<int>(0, 5)(random) == 0 ? "\r\n" : " ";
     }
